The code that answers the broker's administrative commands repeats itself. GetStats and GetCounters each spell out how a missing server counts as 0 connections and how the device count is narrowed to 32 bits. GetDeviceSerial nests one condition in another and fetches the device map twice. Reply needs a bare inner block just to release the connection before its pause. State each of these rules in one place and make the lookup and the send loop easier to follow, so that the log line and the counters reply cannot drift apart. Replies, log text, pauses and skipped parts must stay exactly as they are.

I start with the connection counts. GetStats fetches GPRSSrv() into a local and writes gprs ? gprs->ConnectionCount() : 0 inside the log line. GetCounters does the same for OPCBroker() and GPRSSrv(), this time with a cast to std::uint32_t around the conditional. That makes three copies of one rule, a missing server counts as 0, and each function has its own comment to explain it.

The device count has the same problem on a smaller scale. GetStats takes broker_.Devices().size() once for the log line and once, cast, for r.devices. GetCounters repeats the cast expression for its own r.devices. Nothing is wrong with the values today. The risk is that somebody later changes what counts as a connected device or an open connection in one command and forgets the other, and then the log line and the counters reply disagree.

I want two small functions local to this source file: ConnectionsOf, which takes a const TcpServer* and gives 0 for a null pointer, and DeviceCount, which takes the Broker. Both return std::uint32_t, which is the type of the reply fields. DeviceCount has to take a non-const Broker&, because Devices() is not a const member function. With these two, the local server pointers in both commands have no further use, and the comment about missing servers belongs at ConnectionsOf.

One detail needs checking: the log line currently passes a std::size_t to to_string, and it will now pass a std::uint32_t. The printed digits are the same for any count below 4294967296. The device map is keyed by a 32-bit DeviceId and each server's connection list is bounded, so a larger count is not a practical concern. As an example, take two devices, no device server and a GlExCnt of 3. The present code logs "**** Cmd5 2/0  GlExCnt=3", and the new code logs exactly the same text. For the same state GetCounters sends 2 in r.devices and 0 in r.device_connections, both before and after.

GetDeviceSerial is the next awkward spot. It tests device_id != 0, then opens a second if with an initializer, and calls broker_.Devices() separately for find and for end. The only outcome that matters is whether there is a session to report. I can bind the map to a const DeviceMap& and choose the iterator in one expression: find(device_id) for a nonzero id, and end() otherwise. A single comparison with end() then decides whether found and factory_serial are filled in.

I considered folding the zero test into the existing condition as device_id != 0 && it != end(). That is shorter, but the initializer runs first, so id 0 would be looked up after all and the comment there would become false. The conditional expression keeps the comment true. For id 0 the reply keeps found at its default of false and carries device_id 0. For id 7 with a session whose FactorySerial is 1234, the reply has found true and factory_serial 1234. An unknown id, say 8, still leaves found false, as it does under the nested version.

The last place is the loop in Reply. Its bare inner block exists only to end the lifetime of the std::shared_ptr from c.lock() before co_await Pause(pause). That lifetime matters: a coroutine that holds the reference through a pause would keep a TcpConnection alive after its server has let it go. But braces without a statement in front of them are easy to tidy away by mistake, and only the comment protects them.

I therefore move the lock, the connection test and the send into a function, SendIfConnected, which returns false when the connection no longer exists or is not connected. The reference is then a local of an ordinary function and is necessarily gone when that function returns, before any suspension. The loop body becomes the check with co_return, followed by the choice of pause and the wait, both unchanged. The parameter type is written as std::weak_ptr<TcpConnection>, because the alias Conn is private to BrokerCommands.

The meaning of that return value needs care. TcpConnection::Send itself returns false when its queue is full, and the present code ignores that result and goes on to the pause and the next part. So I must not return the result of Send directly. SendIfConnected returns true once it has called Send, whether or not the bytes were accepted, and the remark that a refused reply is not reported moves along with the call. With three parts and a refusal of part 0, parts 1 and 2 are still tried, with pause_between after parts 0 and 1. If the connection closes during the first pause, the coroutine ends before part 1, as it does now.

There is one more repetition that I leave alone: the Spawn(Reply(...), "", std::move(done)) call that ends GetDeviceSerial, and probably the other single-part commands too. Spawn and Reply are private members, so wrapping that call properly would mean declaring another member in the class header. One line per command is not worth widening the class, and a free function could not reach those members without awkward workarounds.

The new functions sit in an unnamed namespace, so they add no names for other source files to link against. They use std::uint32_t and std::weak_ptr directly, so I include <cstdint> and <memory> here instead of relying on other headers to bring them in. The member signatures stay as they are, and Execute calls these commands with the same arguments as before.

Tests should pin behaviour that must not move. The useful ones are the stats log line and the counters reply with and without a device server, the serial reply for id 0, for a known id and for an unknown id, and a multi-part reply whose connection closes between two parts. A case where Send refuses a part while the connection stays connected is worth having as well, since that is the distinction most easily lost in this restructuring.

@@ -3,6 +3,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "broker/broker.h"
@@ -13,6 +15,29 @@
 
 using protocol::Bytes;
 using std::to_string;
+
+namespace {
+
+// The open connections of a server; a missing server counts as 0.
+std::uint32_t ConnectionsOf(const TcpServer* server) {
+  return server ? static_cast<std::uint32_t>(server->ConnectionCount()) : 0;
+}
+
+// The devices with a session, as the replies carry the number.
+std::uint32_t DeviceCount(Broker& broker) {
+  return static_cast<std::uint32_t>(broker.Devices().size());
+}
+
+// False when the connection no longer exists or is not connected. The reference from lock ends with
+// the call, so a caller that pauses afterwards does not keep the connection alive.
+bool SendIfConnected(const std::weak_ptr<TcpConnection>& c, const Bytes& part) {
+  const auto conn = c.lock();
+  if (!conn || !conn->Connected()) return false;
+  conn->Send(part);  // a refused reply is not reported
+  return true;
+}
+
+}  // namespace
 
 // BuildDeviceListParts splits the entries into parts; Reply waits kListPartPause between parts and
 // nothing after the last. Only this command passes a log prefix to Spawn.
@@ -26,12 +51,11 @@
 
 void BrokerCommands::GetStats(Conn c, Done done) {
   const BrokerState& st = broker_.State();
-  const TcpServer* gprs = broker_.GPRSSrv();
-  // The log counts are read at the time of the request; a missing device server counts as 0.
-  broker_.WriteLog("**** Cmd5 " + to_string(broker_.Devices().size()) + "/" +
-                   to_string(gprs ? gprs->ConnectionCount() : 0) + "  GlExCnt=" + to_string(st.GlExCnt));
+  // The log counts are read at the time of the request.
+  broker_.WriteLog("**** Cmd5 " + to_string(DeviceCount(broker_)) + "/" +
+                   to_string(ConnectionsOf(broker_.GPRSSrv())) + "  GlExCnt=" + to_string(st.GlExCnt));
   protocol::BrokerStatsReply r;
-  r.devices = static_cast<std::uint32_t>(broker_.Devices().size());
+  r.devices = DeviceCount(broker_);
   r.max_devices = st.MaxDevices;
   // MaxClients is narrowed to 16 bits in the reply.
   r.max_clients = static_cast<std::uint16_t>(st.MaxClients);
@@ -45,13 +69,10 @@
 
 void BrokerCommands::GetCounters(Conn c, Done done) {
   const BrokerState& st = broker_.State();
-  const TcpServer* opc = broker_.OPCBroker();
-  const TcpServer* gprs = broker_.GPRSSrv();
   protocol::BrokerCountersReply r;
-  // A missing server counts as 0 connections.
-  r.client_connections = static_cast<std::uint32_t>(opc ? opc->ConnectionCount() : 0);
-  r.device_connections = static_cast<std::uint32_t>(gprs ? gprs->ConnectionCount() : 0);
-  r.devices = static_cast<std::uint32_t>(broker_.Devices().size());
+  r.client_connections = ConnectionsOf(broker_.OPCBroker());
+  r.device_connections = ConnectionsOf(broker_.GPRSSrv());
+  r.devices = DeviceCount(broker_);
   r.exceptions = st.GlExCnt;
   r.last_restart_time = st.LastRestartTime;
   r.restart_count = st.RestartCount;
@@ -75,12 +96,12 @@
 void BrokerCommands::GetDeviceSerial(Conn c, std::uint32_t device_id, Done done) {
   protocol::DeviceSerialReply r;
   r.device_id = device_id;
+  const DeviceMap& devices = broker_.Devices();
   // DeviceId 0 is never looked up, so its reply always says not found.
-  if (device_id != 0) {
-    if (const auto it = broker_.Devices().find(device_id); it != broker_.Devices().end()) {
-      r.found = true;
-      r.factory_serial = it->second->FactorySerial;
-    }
+  const auto it = device_id != 0 ? devices.find(device_id) : devices.end();
+  if (it != devices.end()) {
+    r.found = true;
+    r.factory_serial = it->second->FactorySerial;
   }
   Spawn(Reply(std::move(c), {protocol::BuildDeviceSerialReply(r)}, 0, kShortReplyPause), "", std::move(done));
 }
@@ -90,13 +111,8 @@
 // pause_between and part 2 by pause_after, and a pause of 0 skips the wait.
 asio::awaitable<void> BrokerCommands::Reply(Conn c, std::vector<Bytes> parts, int pause_between, int pause_after) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    {
-      // The reference from lock is held only inside this block, so it is released before the pause
-      // begins.
-      const auto conn = c.lock();
-      if (!conn || !conn->Connected()) co_return;
-      conn->Send(parts[i]);  // a refused reply is not reported
-    }
+    // No reference to the connection is left here, so none is held through the pause.
+    if (!SendIfConnected(c, parts[i])) co_return;
     const int pause = i + 1 < parts.size() ? pause_between : pause_after;
     if (pause > 0) co_await Pause(pause);
   }
